The headers make promises about the status, board and event tables that the tests do not hold them to. The status and board tables are documented as sorted and as listing every known code or type, yet neither the order nor a lookup answering for something its table lacks is checked systematically. The board tests never compare a row's own names with what the lookups return, and event rows have no such comparison either. Please cover these points, so that code walking a table and code calling a lookup can rely on getting the same answers.

The header for each of these three areas offers two ways to the same data: a lookup by number, and a span over the whole table. `status_table` is documented as every listed code sorted by code, and `board_table` as every known type sorted by type. A caller may use either way, so the tests should show that the two agree and that the documented order holds.

The board loop shows the gap most clearly. It walks `vtl::board_table()`, but it takes only `e.type` from each row and obtains `name` and `lib` from `board_display_name` and `board_library_name`. The checks that follow, such as the limit of 29 characters on `name`, therefore judge what the lookups return. The row's own `display_name` and `library_name` fields are never read there, although the header documents their limits on exactly those fields.

Take type 300, whose names are "Tavix-M1" and "tavix.dll". Suppose the row carried "tavi.dll" in `library_name` while the lookup still returned "tavix.dll". Under the present lines `lib` is "tavix.dll" and nothing in the loop notices the difference. With the new comparison, `EXPECT_EQ(lib, e.library_name)` fails and prints both names together with the type. Because `name` and `lib` are `string` objects, the comparison is of characters and not of addresses.

Order is the second gap. Collecting types into a `std::set`, as the loop does with `seen`, sorts them on the way in, so a table with two rows exchanged produces the same set as a correct one. If 202 came before 201 in the status table, a set would still hold both codes in order. A check of neighbouring rows compares 202 with 201, finds that the first is not less than the second, and names the row.

I make that comparison strict. A list of every code should hold each code once, and a strict comparison of neighbours also catches a repeated code, even when both rows carry the same text and a check by text would therefore find nothing wrong. `std::is_sorted` would be shorter, but it accepts equal neighbours and reports only true or false, whereas a loop with `EXPECT_LT` shows the two keys and the row index.

The third gap runs in the other direction: a lookup may know a number that its table does not list. Walking the table can never find this, because the walk starts from the table. A handful of sample numbers finds it only when the stray number happens to be among them. So I sweep a range of numbers, skip those that the table lists, and collect each number for which the lookup returns something other than its documented fallback.

As an example, suppose `event_text(5000)` returned a text while `event_table()` had no row for 5000. The present check of codes without an event tries 0, 3, 302, -1 and 322, so it passes. The sweep returns a set holding 5000, and comparing that set with an empty one fails and prints the number. For a consistent table the set is empty and the check passes.

The sweep runs from -70000 to 70000. That covers every value of `int16_t`, which is the type the drivers use to return statuses, and it goes past 65536 on both sides. A lookup that cut its argument to 16 bits would treat 65836 as 300, so small listed numbers would turn up again near the ends of the range. Sweeping the whole of `int32_t` would be far too slow for a unit test. The chosen range means about 140,000 calls per lookup over small tables, which should cost very little.

I return the stray numbers as a set and do not place an expectation inside the sweep. If a fallback text itself were wrong, an expectation per number would report a failure for almost every number tried, while one comparison gives one report. The helper takes the lookup as a plain function pointer, which fits all four lookups because each takes an `int32_t` and returns a `const char*`. It compares with `std::strcmp`, which is safe because the headers promise that the status, display name and event lookups are never null, and that the library lookup gives an empty string for an unknown type.

The fallbacks differ, so each caller passes its own. Statuses use `kUnlistedStatusMessage`, display names use `kUnknownBoardName`, and library names and events use an empty string. For boards I sweep both lookups, since they are separate functions and one could answer for a type that the other rejects. A known board without a library gives "NO_DLL", but such a type is listed in the table and the sweep skips it.

Events need slightly different treatment. Their header does not say that the table is sorted, so I leave the order out and say so in a comment, since a test should not invent a promise. I do check that every row's text is what `event_text` returns for its code. An empty table would let that loop pass without checking anything, so the test first asserts that the table has rows. The event sweep assumes that the span is the complete list of texts, which the header probably intends but does not state as plainly as it does for the other two tables.

Collecting the keys and comparing neighbours are the same work for different row types, so both helpers are templates that take a pointer to the key member, `code` or `type`. That keeps each test short and avoids three copies of the same loops. They need `<span>` for the parameter type, and I include `<cstdint>` because the helpers name `int32_t` themselves. The present expectations all stay as they are; the new ones only add to them, and no table or lookup has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include <vantrel/common/boards.h>
@@ -15,6 +17,36 @@
 namespace {
 
 using std::string;
+
+// The sweep below covers every int16_t and runs past 65536 on both sides, so a lookup that cut its
+// argument to 16 bits would find small listed codes again near the ends of the range.
+constexpr int32_t kSweepLimit = 70000;
+
+// The codes or types of a table, read from the member `key` of its rows.
+template <typename Entry>
+std::set<int32_t> keys_of(std::span<const Entry> table, int32_t Entry::*key) {
+  std::set<int32_t> keys;
+  for (const Entry& e : table) keys.insert(e.*key);
+  return keys;
+}
+
+// Strict, so a key listed twice in a row fails as well as one out of order.
+template <typename Entry>
+void expect_ascending(std::span<const Entry> table, int32_t Entry::*key) {
+  for (size_t i = 1; i < table.size(); ++i)
+    EXPECT_LT(table[i - 1].*key, table[i].*key) << "row " << i;
+}
+
+// The codes of the sweep that `lookup` answers with something other than `fallback` although
+// `listed` lacks them. Returned as a set so that a wrong fallback gives one failure, not thousands.
+std::set<int32_t> unlisted_but_answered(const char* (*lookup)(int32_t), const char* fallback,
+                                        const std::set<int32_t>& listed) {
+  std::set<int32_t> strays;
+  for (int32_t code = -kSweepLimit; code <= kSweepLimit; ++code) {
+    if (!listed.count(code) && std::strcmp(lookup(code), fallback) != 0) strays.insert(code);
+  }
+  return strays;
+}
 
 // The match is exact, including the trailing space of 201 and 322 and the lower-case start of 213.
 // Codes 418 and 419 share one text on purpose of the table, so a text cannot be mapped back to a
@@ -76,6 +108,16 @@
   EXPECT_EQ(trailing, (std::set<int32_t>{201, 322}));
 }
 
+TEST(StatusMessage, TableIsSortedAndComplete) {
+  const auto table = vtl::status_table();
+  // A repeated code fails here even when both rows carry the same text.
+  expect_ascending(table, &vtl::StatusEntry::code);
+  // The lookup must not know a code that a caller walking the table would miss.
+  EXPECT_EQ(unlisted_but_answered(vtl::status_message, vtl::kUnlistedStatusMessage,
+                                  keys_of(table, &vtl::StatusEntry::code)),
+            std::set<int32_t>{});
+}
+
 TEST(BoardTables, ThisSystemsModels) {
   const std::map<int32_t, std::pair<string, string>> rows = {
       {91, {"Pimsa-M1", "pimsa.dll"}},
@@ -117,6 +159,9 @@
   for (const vtl::BoardEntry& e : vtl::board_table()) {
     seen.insert(e.type);
     const string name = vtl::board_display_name(e.type), lib = vtl::board_library_name(e.type);
+    // The checks below look at what the lookups return; these two extend them to the row itself.
+    EXPECT_EQ(name, e.display_name) << e.type;
+    EXPECT_EQ(lib, e.library_name) << e.type;
     EXPECT_FALSE(name.empty()) << e.type;
     EXPECT_NE(name, vtl::kUnknownBoardName) << e.type;
     EXPECT_LE(name.size(), 29u) << e.type;
@@ -151,6 +196,16 @@
   // 68 known types less 24 without a library leave 44. The two pairs save one library each and the
   // group of six saves five, giving 37.
   EXPECT_EQ(by_library.size(), 44u - 1 - 1 - 5);
+}
+
+TEST(BoardTables, TableIsSortedAndComplete) {
+  const auto table = vtl::board_table();
+  expect_ascending(table, &vtl::BoardEntry::type);
+  // Two separate lookups: one could answer for a type that the other rejects.
+  const std::set<int32_t> listed = keys_of(table, &vtl::BoardEntry::type);
+  EXPECT_EQ(unlisted_but_answered(vtl::board_display_name, vtl::kUnknownBoardName, listed),
+            std::set<int32_t>{});
+  EXPECT_EQ(unlisted_but_answered(vtl::board_library_name, "", listed), std::set<int32_t>{});
 }
 
 TEST(EventText, Lookups) {
@@ -184,4 +239,14 @@
                "seau");
 }
 
+// The header promises no order for this table, so none is checked.
+TEST(EventText, TableAndLookupAgree) {
+  const auto table = vtl::event_table();
+  // With no rows the loop would pass without checking anything.
+  ASSERT_FALSE(table.empty());
+  for (const vtl::EventEntry& e : table) EXPECT_STREQ(vtl::event_text(e.code), e.text) << e.code;
+  EXPECT_EQ(unlisted_but_answered(vtl::event_text, "", keys_of(table, &vtl::EventEntry::code)),
+            std::set<int32_t>{});
+}
+
 }  // namespace
